Reading the simulator's command-line options is needlessly repetitive. Each lookup in configure() and main() repeats the same string wrapping around the option's name, and the frame reply option is named twice just to pass on one value. Make these lookups short and uniform, so that the option names stand out and a new option is easy to read in. What the simulator does for any given command line must stay the same.

configure() is a list of settings copied from the command line to the simulated labeller, but it does not read like one. Each lookup spells out parser.value(QStringLiteral("...")) or parser.isSet(QStringLiteral("...")), so the option name, which is the only part that differs, sits inside two layers of wrapping. main() does the same for "replay" and "quiet". The declarations in addOptions() already pass a plain name, as the call for "replay" shows, so declaring an option and reading it look different for no good reason.

I want two small functions next to configure(), isSet() and valueOf(), which take the parser and a plain name and do the conversion in one place. Lambdas inside configure() would be enough for that function, but main() needs both lookups too, so free functions serve better. QStringLiteral accepts only a literal and cannot wrap a parameter, so the helpers use QString::fromLatin1. That builds the string at run time, which does not matter for a handful of lookups at start-up.

The "frame-reply" option has a further redundancy. Today configure() asks whether it is set and only then parses its value and calls setFrameReply(). That setter takes a std::optional<quint8>, and a new SimLabeller starts with no frame reply, in which case frames get the current status. The option should have no default of its own, so its value is empty text when it is not given, and parseByte() probably gives nothing for empty text; both points need checking against their definitions. If they hold, the guard can go, because passing an empty optional leaves the labeller as it started. A short comment should say so, since the missing guard could otherwise look like an oversight.

Two examples show this. With --frame-reply 1f, the present lines find the option set and pass 0x1F, and the new line passes 0x1F as well. Without the option, the present lines skip the call and the frame reply stays empty, whereas the new line calls setFrameReply() with an empty optional, which leaves it empty too. A value that does not parse gives an empty optional in both versions.

The guard around setLink() has to stay. That setter takes a path, not an optional, so calling it with empty text would ask for a link that nobody wanted. The fallback value_or(0x11) for the status stays as well, because it covers text that is not a valid byte. A test should start the simulator without "frame-reply" and check that a frame is answered with the status byte, then start it with a reply byte that differs from the status and check that the frame gets that byte. Running once with "quiet" and once without, and once with "replay", would cover the two lookups in main().

@@ -104,18 +104,30 @@
     option("replay", "Answer as the printer in a recorded line log did.", "log");
 }
 
+// Takes the option's name as addOptions() writes it, and so does valueOf().
+bool isSet(const QCommandLineParser &parser, const char *name)
+{
+    return parser.isSet(QString::fromLatin1(name));
+}
+
+// An option that was not given has its default, or empty text where it has none.
+QString valueOf(const QCommandLineParser &parser, const char *name)
+{
+    return parser.value(QString::fromLatin1(name));
+}
+
 // Needs the device to exist already, since the link is made to its path.
 void configure(SimLabeller &sim, const QCommandLineParser &parser)
 {
-    sim.setStatus(parseByte(parser.value(QStringLiteral("status"))).value_or(0x11));
-    if (parser.isSet(QStringLiteral("frame-reply")))
-        sim.setFrameReply(parseByte(parser.value(QStringLiteral("frame-reply"))));
-    sim.setReplyDelayMs(parser.value(QStringLiteral("delay")).toInt());
-    sim.setSilent(parser.isSet(QStringLiteral("silent")));
-    sim.setPacing(parser.isSet(QStringLiteral("pace")));
-    sim.setAnswerFrames(!parser.isSet(QStringLiteral("no-frame-replies")));
-    if (parser.isSet(QStringLiteral("link")))
-        sim.setLink(parser.value(QStringLiteral("link")));
+    sim.setStatus(parseByte(valueOf(parser, "status")).value_or(0x11));
+    // Not given, it is empty text and so no byte: frames then get the current status.
+    sim.setFrameReply(parseByte(valueOf(parser, "frame-reply")));
+    sim.setReplyDelayMs(valueOf(parser, "delay").toInt());
+    sim.setSilent(isSet(parser, "silent"));
+    sim.setPacing(isSet(parser, "pace"));
+    sim.setAnswerFrames(!isSet(parser, "no-frame-replies"));
+    if (isSet(parser, "link"))
+        sim.setLink(valueOf(parser, "link"));
 }
 
 QString now()
@@ -176,7 +188,7 @@
     parser.process(app);
 
     // Read before the device is made: a file that is not a log leaves nothing behind.
-    const QString replay = parser.value(QStringLiteral("replay"));
+    const QString replay = valueOf(parser, "replay");
     std::optional<Replay> recorded;
     if (!replay.isEmpty()) {
         QString error;
@@ -204,7 +216,7 @@
         QObject::connect(player.get(), &ReplayPlayer::said, &sim,
                          [](const QString &line) { say(now() + line); });
     }
-    if (!parser.isSet(QStringLiteral("quiet")))
+    if (!isSet(parser, "quiet"))
         QObject::connect(&sim, &SimLabeller::messageReceived, &sim, [](const QByteArray &bytes) {
             // The signal is emitted before the answer is worked out, so a message is logged ahead
             // of its reply.
